The ten-glyphs-a-line caption test swaps the global text renderer for one with made-up fonts and restores it only if the test runs to its last line. If the dialog never closes, later tests inherit the wrong renderer. It must be restored however the test ends.

The test saves `textObj` in `kept`, points it at a `TEXT` built from the fonts it has just written, and restores it with two plain statements after `d->destroy()`. Those statements run only when everything before them returns normally. The event fixture sets the headless machine to throw once the key script is spent, so that a loop which never ends fails one test and the program goes on with the next. If `runWith(d, "key Esc")` leaves by that exception, the restore is skipped.

Take a dialog that ignores Esc. Under the present lines the exception passes `delete textObj` and `textObj = kept`, so the global keeps pointing at the test's renderer and the saved pointer is lost. `textObj` is the program's single renderer, so later tests in the same process would probably draw nearly all their sentences without ink and fail for a reason that has nothing to do with them. With the new lines, unwinding destroys `keepText`, which deletes the test's renderer and sets `textObj` back to `kept`; only this test fails. When Esc does close the dialog, the result is the same as today: the test's renderer is deleted and the saved one is put back.

I put the restore into the destructor of a small local struct. A try/catch around `runWith` would cover that one call, but not the dialog's construction or its `update()`, and it would have to rethrow. `dataDir` can stay as it is, because it is put back right after the `TEXT` is built, before any dialog exists. Moving that into the destructor would leave the dialog running with the font folder as its data directory.

Order matters here. `keepText` is declared before the dialog is made, so on the normal path it restores after `d->destroy()`, as now. It is declared after the fonts are written, so the renderer goes before the temporary folder does. The destructor deletes `textObj` only if it differs from `kept`, because an exception while the new `TEXT` is being allocated would leave the saved renderer still in place. The existing ink checks keep their values, and I add no test for the failing path, since that would need a dialog that refuses to close.

@@ -169,7 +169,17 @@
     fonts.write("chinese.ndx", ndx);
     fonts.write("chinese.pat", pat);
     fonts.write("no.pat", no);
-    TEXT* const kept = textObj;
+    // Puts the program's renderer back however the test ends: a dialog that never closes ends
+    // it by an exception, and the tests after it draw with the same textObj.
+    struct KeepText {
+        TEXT* const kept = textObj;
+        ~KeepText()
+        {
+            if (textObj != kept)
+                delete textObj;
+            textObj = kept;
+        }
+    } keepText;
     const std::string dataDir = pc::settings().dataDir;
     pc::settings().dataDir = fonts.path().string();
     textObj = new TEXT(3000, 255);
@@ -190,8 +200,6 @@
     EXPECT_EQ(ink(100 + 180, 100 + 195), 0);
     runWith(d, "key Esc");
     d->destroy();
-    delete textObj;
-    textObj = kept;
 }
 
 TEST_F(ArrangeTest, EnterOnTheEmptyNewOrderMovesNobody)
